The page search decides which parts of a page to weigh again, and when to stop, from a running count of its changes held in 32 bits. On a page large enough to take 2^32 changes, that count wraps to zero. After that, the search can pass over pixels that a change has just affected, or stop as though a sweep had changed nothing, so the result falls short of what the search promises. Both decisions should stay right however many changes are made. Pages whose count does not wrap must come out with exactly the same pixels as today.

The search sweeps the page in segments of `SEGMENT` pixels and passes over any segment that no change has reached since it was last weighed. It works this out from numbers. `changes_` counts every change, `weighed_` stores that count when a segment is weighed, and `reached_` stores it when a change comes close enough to alter the segment's weighing. A segment is passed over when `reached_[segment] <= weighed_[segment]`, and a sweep reports progress when `changes_` differs from its value at the start.

Both tests assume that the count only grows. It is a `std::uint32_t`, so the change after number 4294967295 takes it back to 0. From then on, a recent change can carry a smaller number than an older weighing, and the comparison gives the wrong answer without any sign of it.

Take a segment weighed while `changes_` is 4294967295, so that `weighed_` holds 4294967295. The next change lies beside it, `++changes_` gives 0, and `reached_` becomes 0. In the next sweep, 0 <= 4294967295 is true and the segment is passed over, although its pixels would now weigh differently. The end of the search has the same weakness: a sweep that starts with `before` at 0 and makes exactly 4294967296 changes finishes with `changes_` at 0, returns false, and `run` breaks out of its loop as if the page had settled.

The wrap also errs in the harmless direction. A segment reached at 4294967290 and weighed later at a wrapped count of 12 keeps failing the comparison, so it is weighed again in each sweep until a new change reaches it. That only costs time, but it shows that the ordering of the two numbers is what breaks, and not one particular comparison.

This takes a very large page. The header gives at most one change for each pixel weighed and a limit of 8 sweeps, so 2^32 changes need at least 536870912 pixels. The program keeps at most a page of levels for the search, so it probably never gets there itself. Still, `search_page` takes its sides as `long` and states no such limit, and the header promises that the sweeps end only after one that changes nothing or after `SEARCH_SWEEPS`.

The smallest remedy is to make the count 64 bits wide. It would work, but the two vectors would grow from 8 to 16 bytes per segment, all to answer a yes or no question. What the sweep needs to know is whether a change has reached the segment since it was last weighed, and one flag says that directly. I therefore replace both vectors with `pending_`, one byte per segment, which `reach` sets and the sweep clears. A flag has no order to lose, so the number of changes no longer matters.

The moment of clearing needs care. Today `weighed_[segment] = changes_` is stored before the pixels are weighed, so a change made inside the segment gets a higher number and brings the segment back in the next sweep. That is necessary, because such a change alters the weighing of pixels already passed in the same segment. The flag must follow the same order: clear it first, then weigh, so that `reach` can set it again. Clearing it after the inner loop would wipe out those marks and lose work, and a comment there should say so.

The first sweep also becomes simpler. Both vectors start at 0, so the comparison alone would pass over the whole page, which is why `sweep_page` takes `first`. With `pending_` starting at 1, every segment is due from the outset and the parameter can go. For the return value, `reach` sets a `changed_` member that the sweep resets at its start. Each change already goes through `reach` to be counted, so that one assignment covers flips and swaps alike.

Without a wrap the two schemes agree. Suppose a segment is weighed when the count is 0 and the third change reaches it: today 3 <= 0 is false and it is weighed again, and with the flag `pending_` is 1 and it is weighed again. If no change comes after the weighing, today's comparison holds and the segment is passed over, and the flag is 0 with the same effect. The order of segments and pixels stays as it is, so the pixels produced are identical.

The existing tests of `search_page` should therefore pass as they stand. A test that really reaches the wrap would need billions of changes, which is too slow to be worth having. A more useful one compares the search with a plain version that weighs every pixel in every sweep, on small pages whose width is just under, at and just over a multiple of `SEGMENT`. That would catch a flag cleared too late or a neighbouring segment left unmarked.

@@ -30,10 +30,12 @@
 // alters the weighing of every pixel within this distance.
 constexpr int INFLUENCE = REACH + 1;
 
-// Each row of the page is kept in segments of this many pixels, with the
-// count of changes made when the segment was last weighed and when a change
-// last reached it: a segment that no change has reached since its pixels were
-// weighed would weigh them the same, and is passed over.
+// Each row of the page is kept in segments of this many pixels, with a flag
+// for each segment that is set while its pixels are still to be weighed: at
+// the start, and again whenever a change reaches the segment. A segment whose
+// flag is clear would weigh its pixels the same as it last did, and is passed
+// over. A flag stays right after any number of changes, where a count of them
+// could wrap around on a very large page.
 constexpr long SEGMENT = 16;
 
 constexpr std::int64_t WHITE = GREY_WHITE;
@@ -65,8 +67,7 @@
         const auto padded = static_cast<std::size_t>(stride_ * (rows + 2 * REACH));
         seen_.assign(padded, 0);
         colour_.assign(padded, OUTSIDE);
-        reached_.assign(static_cast<std::size_t>(segments_ * rows), 0);
-        weighed_.assign(static_cast<std::size_t>(segments_ * rows), 0);
+        pending_.assign(static_cast<std::size_t>(segments_ * rows), 1);
         for (int i = 0; i < SPAN; ++i)
             for (int j = 0; j < SPAN; ++j) {
                 whiter_[i][j] = WHITE * AUTO(i - REACH) * AUTO(j - REACH);
@@ -82,7 +83,7 @@
 
     void run() {
         for (int sweep = 0; sweep < SEARCH_SWEEPS; ++sweep)
-            if (!sweep_page(sweep == 0))
+            if (!sweep_page())
                 break;
         for (long y = 0; y < rows_; ++y) {
             const unsigned char* colour = &colour_[at(y, 0)];
@@ -137,31 +138,36 @@
     }
 
     // Marks the segments whose weighing the change of rows y0..y1, columns
-    // x0..x1 alters.
+    // x0..x1 alters as still to be weighed, and notes that the sweep has
+    // changed the page.
     void reach(long y0, long x0, long y1, long x1) {
-        ++changes_;
+        changed_ = true;
         const long top = std::max(0L, y0 - INFLUENCE), bottom = std::min(rows_ - 1, y1 + INFLUENCE);
         const long first = std::max(0L, x0 - INFLUENCE) / SEGMENT;
         const long last = std::min(columns_ - 1, x1 + INFLUENCE) / SEGMENT;
         for (long y = top; y <= bottom; ++y)
             for (long s = first; s <= last; ++s)
-                reached_[static_cast<std::size_t>(y * segments_ + s)] = changes_;
-    }
-
-    // One sweep; returns whether it changed anything.
-    bool sweep_page(bool first) {
-        const std::uint32_t before = changes_;
+                pending_[static_cast<std::size_t>(y * segments_ + s)] = 1;
+    }
+
+    // One sweep over the segments still to be weighed, which at the start are
+    // all of them; returns whether it changed anything.
+    bool sweep_page() {
+        changed_ = false;
         for (long y = 0; y < rows_; ++y)
             for (long s = 0; s < segments_; ++s) {
                 const auto segment = static_cast<std::size_t>(y * segments_ + s);
-                if (!first && reached_[segment] <= weighed_[segment])
+                if (!pending_[segment])
                     continue;
-                weighed_[segment] = changes_;
+                // Cleared before the pixels are weighed: a change made at one
+                // of them alters the weighing of those before it, and must
+                // leave the segment to be weighed again in the next sweep.
+                pending_[segment] = 0;
                 const long end = std::min(columns_, (s + 1) * SEGMENT);
                 for (long x = s * SEGMENT; x < end; ++x)
                     weigh(y, x);
             }
-        return changes_ != before;
+        return changed_;
     }
 
     // Weighs the pixel's flip and swaps and makes the best change that lowers
@@ -199,10 +205,10 @@
     long columns_, rows_;
     long stride_;
     long segments_;
-    std::vector<std::int64_t> seen_;    // A, over the page and its margin
-    std::vector<unsigned char> colour_; // 1 black, 0 white, OUTSIDE in the margin
-    std::vector<std::uint32_t> reached_, weighed_;
-    std::uint32_t changes_ = 0;
+    std::vector<std::int64_t> seen_;     // A, over the page and its margin
+    std::vector<unsigned char> colour_;  // 1 black, 0 white, OUTSIDE in the margin
+    std::vector<unsigned char> pending_; // 1 where a segment is still to be weighed, else 0
+    bool changed_ = false;               // whether the current sweep has changed the page
     std::int64_t whiter_[SPAN][SPAN], blacker_[SPAN][SPAN];
     long offset_[NEIGHBOURS];
     std::int64_t swap_cost_[NEIGHBOURS];
